The history list cuts an address or title that is too wide for its column and ends it with an ellipsis, and the rest of the text cannot be read there. The folder column shows just a picture, so a user cannot tell where a download went without opening the folder. When the pointer rests on a shortened address or title, the window should show the whole text in a tooltip. On the folder picture, it should show the recorded folder path. Texts that fit need no tooltip. Stored text must appear literally, even when it looks like markup.

The delegate draws an address or a title through drawText(). That function trims the stored text, turns line breaks and tabs into blanks, and passes the result to elidedText() with Qt::ElideRight. A text wider than its area therefore loses its end. For the folder column the delegate calls drawPicture() with record.picon, so the path itself appears nowhere in the cell. In both cases the loaded record holds information that the row does not give the user.

The delegate has no tooltip handling of its own, so a pointer resting on a cell gets the base class's answer, which is the item's tooltip text. The items probably carry none, because the delegate works from the loaded page and needs the item only for its position. I still have to check that where the items are created. If it holds, the user sees nothing today on a shortened title or on the folder picture.

The obvious alternative is to set a tooltip on each item while the list is filled. I decide against it because the items do not know whether their text fits. The user can probably drag the columns, so a decision made while filling the list goes stale as soon as a width changes. The result would be either a tooltip on every text, including those already fully readable, or a tooltip missing after a column is narrowed. The delegate gets the cell's current rectangle with each help event, so overriding helpEvent() there lets it decide at the moment of asking.

The decision has to agree with the drawing. If the tooltip code measured with other margins or another form of the text, a title could be shortened on screen without a tooltip, or get one although it is complete. I therefore split the work of drawText() into singleLine(), which prepares the text, and fitted(), which shortens it. The margins of two pixels on each side go into textArea(). The painting and the tooltip both use these three helpers, and for an address or a title hiddenText() returns a text only when fitted() changes it. The painting itself gives the same result as before, because the trimming, the replacement of line breaks, the margins and the lower bound of zero for the width are all kept.

Take a title cell 500 pixels wide, whose text area is 496 pixels. A title that measures 700 pixels is drawn today with an ellipsis, and the delegate offers nothing more. With the change it is drawn the same way, but fitted() returns a string that differs from the line, so the whole line becomes the tooltip. A title that measures 300 pixels comes back from fitted() unchanged, hiddenText() returns an empty string, and the event goes to the base class as it does now.

The folder column needs no measuring. Its cell never shows the path, so hiddenText() returns record.path whatever the width is. I do not run the path through singleLine(), because blanks in a path are part of the name and the user should see what is recorded. An empty path gives no tooltip. The id is a short decimal text, so I leave it out, and the visit, delete and copy columns have no hidden text to tell.

Titles come from outside the program, and QToolTip treats a text that looks like HTML as rich text. A shortened title that starts with "<b>Live</b> & more" would lose its tags and appear in bold. I escape the text with toHtmlEscaped(), so that this beginning becomes "&lt;b&gt;Live&lt;/b&gt; &amp; more", and put it in a paragraph of my own. Because the result is then always rich text, the escapes are always resolved and the user reads the characters as stored. The pre-wrap style keeps runs of blanks and still allows a long title to wrap instead of forming one very wide line.

The pointer can also rest below the last row. The index is invalid then and its row is -1, so hiddenText() needs the same kind of range check that protects reading from the loaded page. It returns an empty string, and the base class answers with the empty tooltip of an invalid index, which also takes down a tooltip left from another cell. Help events of other types go straight to the base class. Passing option.rect to showText() ties the tooltip to its cell, so it goes away when the pointer leaves that cell.

The comment on the column order also has to change. It names the delegate's switch as one of the places that a new column must reach, and there are now two such switches. No declaration outside the delegate is affected, and the window code that creates the form, as well as the test that calls getlist() and columnAt(), keeps what it uses.

A test should send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). It should pin down a title too wide for its column, the same title after the column is made wide enough, the folder cell with its path, and a shortened title containing a tag and an ampersand, whose tooltip must hold the escaped form. A position below the last row should give no tooltip.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <exception>
@@ -45,7 +48,7 @@
 constexpr int kPictureSize = 24;
 const QColor kFocusColour(255, 241, 197);
 
-// The order is shared by the header labels, the widths in FormCreate(), the delegate's switch and
+// The order is shared by the header labels, the widths in FormCreate(), the delegate's switches and
 // the result of columnAt(), so a new column has to be added to all of them. ColumnCount stays last
 // because it gives the number of columns.
 enum Column
@@ -175,13 +178,13 @@
 
         switch (index.column()) {
         case ColId:
-            drawText(painter, cell.adjusted(2, 0, -2, 0), record.id);
+            drawText(painter, textArea(cell), record.id);
             break;
         case ColUrl:
-            drawText(painter, cell.adjusted(2, 0, -2, 0), record.url);
+            drawText(painter, textArea(cell), record.url);
             break;
         case ColTitle:
-            drawText(painter, cell.adjusted(2, 0, -2, 0), record.title);
+            drawText(painter, textArea(cell), record.title);
             break;
         case ColFolder:
             drawPicture(painter, cell, record.picon);
@@ -203,8 +206,55 @@
         painter->restore();
     }
 
+    // Tells in a tooltip what the cell under the pointer holds but does not show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip =
+            event->type() == QEvent::ToolTip ? hiddenText(option, index) : QString();
+        if (tip.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, because a title with a tag in it would be taken for rich text. The paragraph
+        // keeps the blanks and lets a long text wrap.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), html.arg(tip.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
-    static void drawText(QPainter* painter, const QRect& area, const std::string& text)
+    // The whole address or title when its column cuts it short, and the path behind the folder
+    // picture; empty for every other cell.
+    QString hiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const auto& page = m_form->loadedPage();
+        const int row = index.row();
+        // The row is -1 when the pointer rests below the last item.
+        if (row < 0 || row >= static_cast<int>(page.size())) {
+            return {};
+        }
+        const Tlistdata& record = page[static_cast<std::size_t>(row)];
+        QString line;
+        switch (index.column()) {
+        case ColUrl:
+            line = singleLine(record.url);
+            break;
+        case ColTitle:
+            line = singleLine(record.title);
+            break;
+        case ColFolder:
+            return qs(record.path);
+        default:
+            return {};
+        }
+        // Measured as it is drawn, so a tooltip comes exactly when the ellipsis does.
+        return fitted(option.fontMetrics, textArea(option.rect), line) == line ? QString() : line;
+    }
+
+    static QRect textArea(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+    static QString singleLine(const std::string& text)
     {
         // The stored text trimmed at its ends; blanks inside stay as they are. Line breaks and
         // tabs inside show as blanks, each as one, so the text stays on its line.
@@ -212,10 +262,19 @@
         for (QChar& c : line)
             if (c == u'\n' || c == u'\r' || c == u'\t')
                 c = u' ';
+        return line;
+    }
+
+    static QString fitted(const QFontMetrics& metrics, const QRect& area, const QString& line)
+    {
         // The width is held at zero or more because the margins can exceed a very narrow column: 3
         // pixels wide less 2 on each side would give -1.
-        const QString shown =
-            painter->fontMetrics().elidedText(line, Qt::ElideRight, std::max(area.width(), 0));
+        return metrics.elidedText(line, Qt::ElideRight, std::max(area.width(), 0));
+    }
+
+    static void drawText(QPainter* painter, const QRect& area, const std::string& text)
+    {
+        const QString shown = fitted(painter->fontMetrics(), area, singleLine(text));
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
